The parser benchmark says very little about whether its rows parse what they are meant to parse. A timed run reports a mean field count per entry, and warnings about a row's options are dropped, so a row can look healthy while a field has the wrong name, type or time.

Add a `--show_fields` flag that, instead of timing, prints each row's option warnings, its entries and every field with name, type and text. `--show_fields=TEXT` should limit this to labels containing TEXT. Exit with status 1 when no label matches or an entry gives no fields.

The benchmark is only worth reading if each row does the work its label promises. The evidence a run gives for that is thin: the `fields/entry` counter is a mean over all iterations, and the comment on `Warn` says that a row whose entries give no fields is caught by the check in `BM_Parse`. Neither tells me which fields came out, what type they have or what they hold. A time that stays a string and a time that is really decoded both count as one field, yet they cost very different amounts of work.

The second gap is in `TableConfigurator`. Its `Warn` override has an empty body, so any remark a parser makes about a row's options disappears. The interface describes a warning as concerning an option that is used all the same, which means configuration succeeds and nothing else gives the problem away. For a timed run I agree that silence is right, but somebody adding or changing a row needs a way to read those remarks.

So I want a mode of the same program that shows the parse and skips the timing. It belongs in this program because the rows, their options and their entries are defined here. A separate tool would need its own copy of the table or a new shared header, and the two would drift apart. I also want to go through `MakeParser`, so that what is shown comes from exactly the configuration that is timed.

I considered adding expected field names to every row and checking them before the timing. That would be stricter, but it would fix the naming choices of each parser inside a benchmark, and every deliberate change to a parser would then break a performance run. Showing the fields leaves the judgement to the reader and needs no new data in the table. Printing during a normal run is no good either, because it would mix with the benchmark report.

For the warnings, `TableConfigurator` takes a second constructor argument, a pointer to a vector of wide strings. `Warn` appends to it when it is not null and otherwise does nothing, as today. `MakeParser` gets the same pointer as a parameter with a null default, so a call that passes only the row compiles as before and still drops warnings. I prefer a pointer to writing straight to a stream, because the warnings arise while the parser is being built and I want them printed under the row's label.

The text of a field needs some care. In `ParsedField`, an empty value means that the field is the text of its raw slice, so printing only the value would show nothing for such fields. `FieldText` therefore returns the slice when the type is `Value::Empty`. The type column says "slice" in that case, since `Value::TypeName` would say "empty" and suggest that the parser found nothing. For other types the column carries the name that `TypeName` gives, such as "string", "integer" or "time".

The other special case is a byte vector. `ValueToUtf8String` throws `BadConversion` for one, and a display mode should not stop because of that, so I print the byte count from `PayloadSize` in parentheses. Everything else goes through `ValueToUtf8String`. A time then appears with its trailing "Z", and a double is written with "%.17g", so some decimal fractions show more digits than the entry had. That is the value the parser really holds, so I leave it alone.

Entries and field texts can contain a TAB, which is hard to see on a terminal. `ShowEntryText` already solves this for log records: with its second argument true, a TAB becomes "<TAB>" and an invalid byte becomes "\xHH". It returns wide text, so I convert the result with `misc::WideToUtf8`. The slices point into the parser's input or into another field's string. The entry belongs to the row and the field list is alive while it is printed, so no slice dangles.

The flag has to be taken out of the arguments before the benchmark library sees them. Under the present lines, `--show_fields=regex` is left over by `benchmark::Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1. Under the new lines, `TakeShowFieldsFlag` removes it and stores "regex" as the label part. The rows whose label contains "regex", `regex/local-times` among them, are then printed, and no benchmark runs. The status is 0 if every shown entry gives at least one field.

I keep the check for unknown arguments ahead of the new mode. A misspelt `--show_field` equals neither the flag nor the flag followed by "=", so it stays in `argv` and still ends with status 1. With the arguments program name, `--show_fields=clf` and `--benchmark_filter=clf`, the loop keeps two of the three, so `argc` becomes 2 and `argv[2]` becomes null. The library's own flag is then accepted but has no influence on what is shown, because `main` returns before `RunSpecifiedBenchmarks`. When the new flag is absent, `argc` and `argv` are left as they were.

A few smaller cases follow from the matching. The flag without a value, or with nothing after the "=", leaves an empty label part, and an empty string is found in every label, so every row is shown. If the flag is given twice, the last one decides. A text that fits no label, say `--show_fields=nosuch`, prints `No benchmark label contains "nosuch"` on standard error and returns 1, so a typing mistake does not look like a successful check with no output.

An entry without fields is treated differently from a timed run, where it is an error of the row. In the new mode I print "no fields" under that entry and carry on with the remaining entries and rows, and only the exit status remembers the failure. Someone repairing the table wants to see all the bad entries at once. The order of the operands in `ShowCase(std::cout, c) && complete` matters here: `ShowCase` has to come first, or the remaining rows would be skipped after the first failure.

A configuration error is another matter. `Configure` and `CheckRequiredOptions` throw `ConfigError` for a bad or missing option, and I let that leave `MakeParser` in both modes. There is no parser to show in that case, and the exception already ends the program. Catching it only in the new mode would make the two modes disagree about whether a row is valid at all.

A test should pin down the exit statuses and the shape of the output: 0 for the bare flag with the present table, 1 for a label part that matches nothing, and 1 for an unknown flag beside `--show_fields`. For `--show_fields=regex/local-times` run with TZ=Europe/Berlin, the timestamps should appear as type "time", and the change of the clocks should be visible in their "Z" texts. That last point depends on the timestamp parser and still has to be checked by running it. A plain run without the flag should list and time the same rows as before.

@@ -6,10 +6,17 @@
 // section) and a few typical entries, parsed in turn. Times without a zone
 // are read in the machine's zone: with TZ=Europe/Berlin the entries of
 // "regex/local-times" fall on both sides of a change of the clocks.
+//
+// With --show_fields nothing is timed: each row's option warnings, entries
+// and parsed fields (name, type and text) are printed instead, to check that
+// a row parses what it is meant to. --show_fields=TEXT shows the rows whose
+// label contains TEXT. The status is 1 when there is no such row or when an
+// entry gives no fields.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -153,7 +160,11 @@
 public:
     // Keeps a reference only, so the options must outlive the configurator; here they belong to a
     // static row.
-    explicit TableConfigurator(const Options& options) : _options(options) {}
+    // The warnings are appended to the given list; with a null pointer they are dropped.
+    TableConfigurator(const Options& options, std::vector<std::wstring>* warnings)
+        : _options(options), _warnings(warnings)
+    {
+    }
 
     // Linear search where the first matching key wins; when no key matches, value is left as it
     // was.
@@ -170,20 +181,26 @@
 
     // Nested parsers come straight from the registry, without this row's options.
     BaseParser::Ptr GetParser(const std::wstring& name) override { return GetParserRegistry().at(name); }
-    // Warnings are dropped; a row whose entries give no fields is caught by the check in BM_Parse
-    // instead.
-    void Warn(const std::wstring&) override {}
+    // A timed row drops its warnings; a row whose entries give no fields is caught by the check in
+    // BM_Parse instead.
+    void Warn(const std::wstring& text) override
+    {
+        if (_warnings != nullptr)
+            _warnings->push_back(text);
+    }
 
 private:
     const Options& _options;
+    std::vector<std::wstring>* _warnings;
 };
 
-BaseParser::Ptr MakeParser(const ParserCase& c)
+// The row's parser; the warnings about its options go to the list when there is one.
+BaseParser::Ptr MakeParser(const ParserCase& c, std::vector<std::wstring>* warnings = nullptr)
 {
     // Configures a clone, so the registry's own instance is not handed this row's options.
     BaseParser::Ptr parser = GetParserRegistry().at(c.base)->Clone();
     parser->SetName(L"bench");
-    TableConfigurator configurator(c.options);
+    TableConfigurator configurator(c.options, warnings);
     parser->Configure(configurator);
     // Checked after Configure has applied every option of the row.
     parser->CheckRequiredOptions();
@@ -222,6 +239,95 @@
     st.counters["fields/entry"] =
         benchmark::Counter(st.iterations() ? static_cast<double>(fields) / st.iterations() : 0.0);
 }
+
+// The text a field stands for: its raw slice when the value is empty, else the value as text.
+std::string FieldText(const ParsedField& field)
+{
+    switch (field.value.GetType()) {
+    case Value::Empty:
+        return field.raw.to_string();
+    case Value::Binary:
+        // ValueToUtf8String refuses a byte vector.
+        return "(" + std::to_string(field.value.PayloadSize()) + " bytes)";
+    default:
+        return ValueToUtf8String(field.value);
+    }
+}
+
+// Text for the terminal: a TAB shows as "<TAB>", an invalid byte as "\xHH".
+std::string ShownText(const std::string& text)
+{
+    return misc::WideToUtf8(ShowEntryText(text, true));
+}
+
+// Writes one row: its label, the warnings about its options, and each entry followed by its fields.
+// False when an entry gives no fields.
+bool ShowCase(std::ostream& out, const ParserCase& c)
+{
+    std::vector<std::wstring> warnings;
+    const BaseParser::Ptr parser = MakeParser(c, &warnings);
+    out << c.label << '\n';
+    for (const std::wstring& warning : warnings)
+        out << "  warning: " << misc::WideToUtf8(warning) << '\n';
+    bool complete = true;
+    for (const std::string& entry : c.entries) {
+        out << "  entry: " << ShownText(entry) << '\n';
+        const ParsedFieldList fields = parser->Parse(entry, std::string());
+        if (fields.empty()) {
+            out << "    no fields\n";
+            complete = false;
+        }
+        for (const ParsedField& field : fields) {
+            const std::string type = field.value.IsEmpty() ? "slice" : Value::TypeName(field.value.GetType());
+            out << "    " << ShownText(field.name) << " (" << type << "): " << ShownText(FieldText(field)) << '\n';
+        }
+    }
+    return complete;
+}
+
+// Shows the rows whose label contains labelPart (every row when it is empty) and returns the exit
+// status.
+int ShowFields(const std::string& labelPart)
+{
+    bool found = false;
+    bool complete = true;
+    for (const ParserCase& c : Cases()) {
+        if (std::string(c.label).find(labelPart) == std::string::npos)
+            continue;
+        found = true;
+        complete = ShowCase(std::cout, c) && complete;
+    }
+    if (!found)
+        std::cerr << "No benchmark label contains \"" << labelPart << "\"\n";
+    return found && complete ? 0 : 1;
+}
+
+// Takes --show_fields and --show_fields=TEXT out of the arguments, which the benchmark library
+// would not recognize. True when the flag was there; the last one sets labelPart.
+bool TakeShowFieldsFlag(int& argc, char** argv, std::string& labelPart)
+{
+    const std::string flag = "--show_fields";
+    const std::string flagWithText = flag + "=";
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            found = true;
+            labelPart.clear();
+        } else if (arg.compare(0, flagWithText.size(), flagWithText) == 0) {
+            found = true;
+            labelPart = arg.substr(flagWithText.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
 } // namespace
 
 // The rows are a runtime table, so each is registered by hand before Initialize parses the flags;
@@ -231,9 +337,13 @@
     // Each row is named by its label, and times are shown in microseconds.
     for (const ParserCase& c : Cases())
         benchmark::RegisterBenchmark(c.label, BM_Parse, &c)->Unit(benchmark::kMicrosecond);
+    std::string labelPart;
+    const bool showFields = TakeShowFieldsFlag(argc, argv, labelPart);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (showFields)
+        return ShowFields(labelPart);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
